A pen down that arrives while a stroke is still under way, because the pen up before it never came, damages the host's state. The host flags are saved again after they have been zeroed, so their real values are lost, and the overlay is saved with the old preview in it, so pen up leaves that preview on the overlay. Such a pen down should start the stroke over: the old preview disappears without being stamped, and the next pen up gives back the flags and the overlay the host had before. Ordinary strokes must behave as they do now.

PenDown assumes that no stroke is running. Once it has a stamp it calls SaveHostFlags, SnapshotActiveLayer and SaveOverlay, draws the preview and sets stroke.active. Nothing on that path reads stroke.active first, although PenMove already depends on it. A host can lose a pen up, for example when the pen leaves the window or a dialog takes the input, and the next event for the plug-in is then a second pen down.

Two saved things go wrong in that case. SaveHostFlags copies both flags into the Stroke and then writes 0 into the record, so a second run copies those zeros over the real values. SaveOverlay copies the overlay into overlaySave, but by then the overlay contains the first preview, so overlaySave no longer holds a clean overlay.

Take a record with flag A at 3 and an overlay pixel at 255, where the first preview darkens that pixel to 40. The first pen down stores 3 and 255. Under the present lines, a second pen down somewhere else stores 0 and 40. Pen up then writes 0 into flag A, and the pixel stays at 40 with no stroke left that could clean it. With the new lines the second pen down keeps 3 and puts 255 back into the overlay, so pen up gives back exactly what the host had. If the second pen down lands on the same spot, the present lines also multiply the stamp over its own preview, which makes it darker than it should be.

The needed information already exists. While stroke.active is true, overlaySave is the clean overlay and the Stroke has the flags from the first pen down. So the right step for the overlay is the opposite copy: restore it during a stroke, save it outside one. SecureCleanOverlay makes that choice, and in both cases the overlay and overlaySave end up equal at the price of one buffer copy, the same as today.

One alternative is to have PenDown run the pen up work first and then begin normally. Stamping the layer as part of that would be wrong, because the abandoned stroke has no pen up point and a stamp at a guessed position would paint something the user never confirmed. Doing only the restoring half would work, but it would copy the overlay back and then immediately save the same bytes again. Refusing the second pen down is worse still: the user presses the pen and sees nothing, and the interface promises a stroke and a result of 9 whenever a stamp is loaded.

The flags need slightly more care than the overlay. A host may write a flag between the two pen downs, and today that value is saved and given back. I want to keep that, so FlagToSave treats only a 0 found during a stroke as the plug-in's own zero. If the host sets flag A to 7 after the first pen down, both the present and the new lines save 7. If the flag is still 0, the new lines keep the earlier 3. A host that deliberately writes 0 in the middle of a stroke cannot be told apart from the zero written here, and keeping the earlier value is the sensible reading. Outside a stroke FlagToSave returns the current value, so a first pen down saves what it always did.

The undo snapshot should still be taken on every pen down. The preview is drawn only into the overlay, so the layer has not been painted by the unfinished stroke and copying it again is harmless. The active layer may also have changed between the two events, and the snapshot has to match the layer that is active when the stroke starts over.

I collect the preparation in BeginStroke, which sets stroke.active only after SaveHostFlags and SecureCleanOverlay have read its old value. That order matters: if it were set first, even a normal first pen down would restore an old overlaySave. The flag is now set before the preview is drawn instead of after it. For a pen down that completes this makes no difference, and if drawing ever failed, the saved flags would still belong to a stroke that a later pen up can finish.

PenDown and PenMove then share their last step, which is to mark the canvas for update and press the stamp on a clean overlay at a canvas point. ShowPreview does this for both. PenDown still converts its view coordinates with ViewToCanvas, and PenMove passes its point as it is. PenMove now restores the overlay before it marks the update rectangle, but the two steps do not depend on each other, so the record and the pixels come out the same.

A pen down without a stamp stays as it is: it shows the message, gives STAMP_RESULT_NOT_TAKEN and leaves a running stroke alone, since that result says nothing changed. The events module passes one Stroke that it keeps between calls. It still has to be checked that a new session starts with an inactive Stroke, because its first pen down would otherwise restore an overlaySave that was never filled for it. PenMove relies on the same thing already, so this is probably the case.

A test should set both flags to different nonzero values, fill the overlay with a known pattern, send two pen downs at different points and compare the overlay with a single preview at the second point. After pen up, both flags and the overlay must equal the originals and only the second stamp's pixels may be in the layer. A second case should write a nonzero flag between the pen downs and expect that value back after pen up. A plain pen down, move and up sequence should confirm that ordinary strokes give the same bytes as before.

@@ -2,6 +2,10 @@
 // down before them (since start-up or the last pen up) find no clean overlay in overlaySave and
 // no host flags saved, so they draw nothing and report nothing taken, instead of copying a stale
 // overlaySave over the overlay and writing made-up flags into the host's record.
+//
+// A pen down during a stroke, whose pen up then never came, starts the stroke over. overlaySave
+// and the saved host flags of the first pen down stay in force, because by then the overlay
+// holds a preview and the host's flags hold the zeros written here.
 #include "src/canvas/stroke.h"
 
 #include <cstring>
@@ -45,9 +49,28 @@
   CopyWholeBuffer(host.overlayBuffer(), host.overlaySave(), host.canvasCopyBytes());
 }
 
+// Leaves the overlay without a preview and overlaySave holding the same bytes. Outside a stroke
+// the overlay is the clean one and is saved; during a stroke it holds the last preview, so the
+// copy saved by the stroke's first pen down is put back instead.
+void SecureCleanOverlay(const Stroke& stroke, const HostContext& host) {
+  if (stroke.active) {
+    RestoreOverlay(host);
+  } else {
+    SaveOverlay(host);
+  }
+}
+
+// The value a host flag gets back at pen up. During a stroke a flag at 0 is taken for the zero
+// that SaveHostFlags wrote, so the value saved before it counts; any other value was written by
+// the host since then and takes its place.
+int32_t FlagToSave(const Stroke& stroke, int32_t current, int32_t saved) {
+  const bool isOwnZero = stroke.active && current == 0;
+  return isOwnZero ? saved : current;
+}
+
 void SaveHostFlags(Stroke& stroke, HostContext& host) {
-  stroke.savedFlagA = host.hostFlagA();
-  stroke.savedFlagB = host.hostFlagB();
+  stroke.savedFlagA = FlagToSave(stroke, host.hostFlagA(), stroke.savedFlagA);
+  stroke.savedFlagB = FlagToSave(stroke, host.hostFlagB(), stroke.savedFlagB);
   host.setHostFlagA(0);
   host.setHostFlagB(0);
 }
@@ -57,29 +80,41 @@
   host.setHostFlagB(stroke.savedFlagB);
 }
 
+// Brings the record into the state a stroke runs in: the host flags saved and at 0, the active
+// layer in the undo buffer, the overlay clean and saved. stroke.active is set last, since the
+// steps before it ask whether a stroke was already under way.
+void BeginStroke(Stroke& stroke, HostContext& host) {
+  SaveHostFlags(stroke, host);
+  SnapshotActiveLayer(host);
+  SecureCleanOverlay(stroke, host);
+  stroke.active = true;
+}
+
+// Draws the preview centred on pen, in canvas coordinates, into an overlay that holds none.
+void ShowPreview(HostContext& host, const PreparedStamp& stamp, CanvasPoint pen) {
+  MarkCanvasForUpdate(host);
+  PressStamp(host.canvasView(host.overlayBuffer()), stamp, pen.x, pen.y);
+}
+
 }  // namespace
 
+// A stroke still under way is started over at the new point. Its old preview goes and stamps
+// nothing, as only a pen up says where to stamp. With no stamp such a stroke is left as it is.
 int32_t PenDown(Stroke& stroke, HostContext& host, const StrokeStamp& stamp, int32_t x, int32_t y) {
   if (!stamp) {
     plat_message_box(kPleaseLoadStamp);
     return STAMP_RESULT_NOT_TAKEN;
   }
-  SaveHostFlags(stroke, host);
-  SnapshotActiveLayer(host);
-  SaveOverlay(host);
-  MarkCanvasForUpdate(host);
-  const CanvasPoint pen = ViewToCanvas(host, x, y);
-  PressStamp(host.canvasView(host.overlayBuffer()), *stamp, pen.x, pen.y);
-  stroke.active = true;
+  BeginStroke(stroke, host);
+  ShowPreview(host, *stamp, ViewToCanvas(host, x, y));
   return STAMP_RESULT_OVERLAY_CHANGED;
 }
 
 int32_t PenMove(const Stroke& stroke, HostContext& host, const StrokeStamp& stamp, int32_t x,
                 int32_t y) {
   if (!stamp || !stroke.active) return STAMP_RESULT_NOT_TAKEN;
-  MarkCanvasForUpdate(host);
   RestoreOverlay(host);
-  PressStamp(host.canvasView(host.overlayBuffer()), *stamp, x, y);
+  ShowPreview(host, *stamp, CanvasPoint{x, y});
   return STAMP_RESULT_OVERLAY_CHANGED;
 }
 
